When the wave test kit cannot do its job, the test run rarely says why. If sox is missing, crashes or rejects its arguments, SoxWave and Soxi just return false and SoxValues returns no samples. Run turns a failed start and a crash into the same -1. Unreadable soxi output throws a bare conversion exception, a failed WriteFile goes unnoticed, and a failed temporary folder gives a misleading error.

Make these failures explain themselves on standard error or, for the folder, in the exception, with the tool's command, ending and messages. Return values on success, and what Run callers get, must stay the same.

The sox helpers reduce every failed run to a boolean or an empty list. SoxWave returns status == 0 && Exists(path), Soxi returns false when the status is non-zero or the output is empty, and SoxValues returns an empty vector for a non-zero status. A test that wraps one of them in an assertion, as the Taperec test does with Soxi, can only report that something was false. Whether sox is not installed, was killed or disliked an option has to be worked out by hand.

The information is lost inside Run. It gets the error number from posix_spawnp in rc and the wait status in st, and then folds both into one integer: the exit status if the tool exited, otherwise -1. A missing executable and a segmentation fault therefore look identical. There is also a case where even -1 is not delivered. If pipe fails, Run returns an empty string without touching *status, while Soxi, SoxWave and SoxValues all pass the address of an uninitialised int and then read it.

The tool's own messages do reach the terminal today, because standard error is not redirected. They arrive without the command that caused them and without any link to the helper that failed, and a tool that never starts prints nothing at all. I want one block of text that holds the purpose, the command, the ending and the messages together.

The core of the change is an internal function, Collect, which keeps the existing spawn code but returns a ToolRun. That record has the standard output, the standard error if requested, the spawn error, the terminating signal and the exit status. The status starts at -1 and is only overwritten when the tool really exits, so it has the same meaning that Run already promises. Everything new sits in an unnamed namespace, because WaveKit.h does not change and no test needs to call these pieces directly.

Run becomes a thin wrapper that asks Collect not to capture standard error. I keep that choice deliberately. Run is public and can start any program, so whoever uses it should still see that program's messages on the terminal as they appear, and should still get the same output string and status. Apart from the repeating of interrupted calls, the only difference for Run is that a failed pipe now sets the status to -1 instead of leaving it unset.

Capturing a second stream brings a deadlock risk. If the parent read standard output to the end and only then turned to standard error, a tool that filled the standard error pipe would block on its write, and the parent would wait forever for the other pipe to close. Collect therefore polls both read ends and drains whichever has data. A descriptor is set to -1 once it reaches end of file, and poll ignores negative descriptors, so the same loop also works for Run, where the second pair is never opened. A temporary file for standard error would avoid the loop, but it would make diagnosing a failed run depend on the file system, which may be the very thing that is failing.

While I am in that loop, an interrupted call should not be mistaken for the end of the output. The present read loop stops on any result that is not positive, so an EINTR would silently truncate the text, and waitpid is called once with its result ignored. In the new code the poll, read and waitpid calls are all repeated after EINTR. Other errors still end the reading, and a failed waitpid leaves the status at -1, which the report words as having left no exit status.

I considered raising a test failure from the kit instead of printing. That would change the outcome of any test that tolerates a false result, for example one that skips when sox is absent, and it would tie these helpers to the test framework. Writing to standard error leaves every decision with the test. The report is built in one string and written in one piece, so its parts stay together.

Take SoxWave("sox.wav", 16, 1, 22050) on a machine without sox. Under the present code posix_spawnp normally returns ENOENT, the status is -1, and the caller gets false with no text at all. Under the new code the caller still gets false, and standard error says "wave kit: cannot make sox.wav", followed by the command sox -n -b 16 -c 1 -r 22050 sox.wav synth 0.1 sine 440 sine 1250 gain -3, and then that the tool could not be started, with the system's wording for ENOENT. If sox exits with status 0 but the file is absent, there is a separate message that says so.

The command is printed so that it can be pasted into a shell. Arguments made only of letters, digits and a few harmless characters are printed as they are, and anything else goes into single quotes. A path such as it's.wav comes out as 'it'\''s.wav', and an empty argument as ''. This is only for display: the tool still receives its arguments through posix_spawnp, with no shell involved.

Soxi needs one more correction. It passes any non-empty output to std::stol, so if soxi exits with status 0 and prints n/a, std::invalid_argument escapes from a function whose contract is to return a bool. With strtol the same output makes Soxi return false, and the report quotes the first line that soxi printed. I check only for no digits and for a value out of range, because those are the two cases in which stol throws. Output such as "22050\n" still gives 22050, and fields read before the failure keep their values as they do now.

Successful runs need care as well. Sox can print warnings and still exit with 0, and today those warnings appear on the terminal. Since the three helpers now capture standard error, RunTool passes the text on unchanged after a success and then clears it, so that a later complaint about the same run does not print it twice. The warnings appear after the tool has finished rather than while it runs, which hardly matters for files of a tenth of a second.

Two steps that do not involve a tool have the same weakness. WriteFile discards the stream without checking it, so a full disk or a bad path shows up later as a puzzling mismatch. It now closes the stream, checks it, and reports the path and the byte count, but still does not throw, because its callers have never had to expect that. The TempFolder constructor ignores a null result from mkdtemp and calls fs::current_path with an empty path, which throws an error about that empty path. It will still throw fs::filesystem_error, but with the pattern and the errno value from mkdtemp, saved before anything else can overwrite it.

Tests should pin down the behaviour that callers depend on. Run with a program name that does not exist should give an empty string and -1, and a program that exits with 3 should still give 3. Soxi on a missing file should return false, and the captured standard error should contain the file name and the word soxi, though I would not match the tool's own wording, which probably differs between versions. A child that writes several hundred kilobytes to standard error would exercise the polling loop, but Run does not capture that stream, so that path can only be reached through a sox helper and is best checked by putting a small script named sox first on PATH.

@@ -2,19 +2,23 @@
  * Helpers for the wave plug-in tests: a throwaway working folder, whole-file byte reads and
  * writes, little-endian packing, hand-built RIFF/WAVE images, and runs of the sox and soxi tools
  * to make and inspect reference files. PcmWave builds a file from Chunk, Format and Riff, and
- * WithList splices an extra chunk into such an image and repairs its RIFF size. Run starts a tool
- * through posix_spawnp and collects its standard output, and Soxi, SoxWave and SoxValues are built
- * on it. The three exported C functions at the end record each call in the played, stops and
- * written globals declared here.
+ * WithList splices an extra chunk into such an image and repairs its RIFF size. Collect starts a
+ * tool through posix_spawnp and gathers its output and how it ended. Run is built on it, and so are
+ * Soxi, SoxWave and SoxValues, which also explain a failure on standard error. The three exported C
+ * functions at the end record each call in the played, stops and written globals declared here.
  */
 #include "WaveKit.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,7 +39,12 @@
 // then becomes the working directory, so relative paths in a test land inside it.
 TempFolder::TempFolder() : old_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "kmr-wave-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw fs::filesystem_error("cannot make a temporary folder", pattern,
+                                   std::error_code(reason, std::generic_category()));
+    }
+    dir_ = pattern;
     fs::current_path(dir_);
 }
 
@@ -54,7 +63,11 @@
 }
 
 void WriteFile(const std::string &path, const ByteList &bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    if (!out) std::cerr << "wave kit: cannot write " << bytes.size() << " bytes to " << path << "\n";
 }
 
 bool Exists(const std::string &path) { return fs::exists(path); }
@@ -154,45 +167,155 @@
     return out;
 }
 
-std::string Run(const std::vector<std::string> &argv, int *status) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+namespace {
+
+// What a tool printed and how it ended. The status stays -1 unless the tool exited by itself.
+struct ToolRun {
+    std::string out, err;
+    int startError = 0; // errno value when the tool could not be started
+    int endSignal = 0;  // the signal that ended the tool
+    int status = -1;
+};
+
+// Appends what is waiting in fd to text. At end of file or on an error fd is closed and set to -1,
+// which poll ignores.
+void Drain(int &fd, std::string &text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, (size_t)n);
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Runs a tool to its end. Its standard error is collected only withErrors; otherwise it goes
+// where the test's own goes.
+ToolRun Collect(const std::vector<std::string> &argv, bool withErrors) {
+    ToolRun run;
+    int out[2], err[2] = {-1, -1};
+    if (pipe(out) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    if (withErrors && pipe(err) != 0) {
+        run.startError = errno;
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe. Standard error is not redirected.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (withErrors) {
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_addclose(&actions, err[0]);
+    }
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end before reading; otherwise read would never see end of file
+    // The parent closes its write ends before reading; otherwise read would never see end of file
     // after the child exits.
-    close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    close(fds[0]);
-    int st = -1;
-    if (rc == 0) waitpid(pid, &st, 0);
+    close(out[1]);
+    if (withErrors) close(err[1]);
+    // Both pipes are read as they fill: a tool blocked on a full one would never finish the other.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *texts[] = {&run.out, &run.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (ends[i].fd >= 0 && ends[i].revents) Drain(ends[i].fd, *texts[i]);
+    }
+    for (const pollfd &end : ends)
+        if (end.fd >= 0) close(end.fd);
+    run.startError = rc;
+    if (rc != 0) return run;
+    int st = 0;
+    pid_t ended;
+    do ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    if (ended == pid && WIFSIGNALED(st)) run.endSignal = WTERMSIG(st);
+    return run;
+}
+
+// The arguments as a line to paste into a shell: all but plain words are put in single quotes.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+    std::string line;
+    for (const std::string &a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+std::string Ending(const ToolRun &run) {
+    if (run.startError) return std::string("could not be started: ") + std::strerror(run.startError);
+    if (run.endSignal) return "was ended by signal " + std::to_string(run.endSignal) + ": " + strsignal(run.endSignal);
+    if (run.status < 0) return "left no exit status";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Reports a problem with a tool run on standard error; always answers false.
+bool Complain(const std::vector<std::string> &argv, const ToolRun &run, const std::string &problem) {
+    std::string text = "wave kit: " + problem + "\n  command: " + CommandLine(argv) + "\n  the tool " + Ending(run) + "\n";
+    std::istringstream messages(run.err);
+    for (std::string line; std::getline(messages, line);) text += "  | " + line + "\n";
+    std::cerr << text;
+    return false;
+}
+
+// Runs a tool that has to succeed; answers false after reporting `problem` when it does not.
+bool RunTool(const std::vector<std::string> &argv, const std::string &problem, ToolRun &run) {
+    run = Collect(argv, true);
+    if (run.status != 0) return Complain(argv, run, problem);
+    // Warnings of a successful run are passed on, once.
+    std::cerr << run.err;
+    run.err.clear();
+    return true;
+}
+
+} // namespace
+
+std::string Run(const std::vector<std::string> &argv, int *status) {
+    const ToolRun run = Collect(argv, false);
     // A spawn failure or an abnormal exit reports -1 as the status.
-    if (status) *status = rc == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    if (status) *status = run.status;
+    return run.out;
 }
 
 bool Soxi(const std::string &path, SoxInfo &info) {
     long *fields[] = {&info.rate, &info.channels, &info.bits, &info.frames};
     const char *options[] = {"-r", "-c", "-b", "-s"};
-    // One soxi call for each field, parsed with stol. The first failure returns false and leaves
-    // the fields already read as set.
+    const char *names[] = {"rate", "channels", "bits", "frames"};
+    // One soxi call for each field, parsed with strtol. The first failure is reported, returns
+    // false and leaves the fields already read as set.
     for (int i = 0; i < 4; ++i) {
-        int status;
-        std::string out = Run({"soxi", options[i], path}, &status);
-        if (status != 0 || out.empty()) return false;
-        *fields[i] = std::stol(out);
+        const std::vector<std::string> argv{"soxi", options[i], path};
+        const std::string problem = std::string("cannot read the ") + names[i] + " of " + path;
+        ToolRun run;
+        if (!RunTool(argv, problem, run)) return false;
+        char *end;
+        errno = 0;
+        const long value = std::strtol(run.out.c_str(), &end, 10);
+        if (end == run.out.c_str() || errno == ERANGE)
+            return Complain(argv, run, problem + ", soxi printed: " + run.out.substr(0, run.out.find('\n')));
+        *fields[i] = value;
     }
     return true;
 }
@@ -205,18 +328,18 @@
     argv.insert(argv.end(), more.begin(), more.end());
     argv.push_back(path);
     for (const char *a : {"synth", "0.1", "sine", "440", "sine", "1250", "gain", "-3"}) argv.push_back(a);
-    int status;
-    Run(argv, &status);
-    return status == 0 && Exists(path);
+    ToolRun run;
+    if (!RunTool(argv, "cannot make " + path, run)) return false;
+    return Exists(path) || Complain(argv, run, "sox left no file " + path);
 }
 
 std::vector<int16_t> SoxValues(const std::string &path) {
-    int status;
     // Decodes any format sox reads into raw signed 16-bit little-endian samples on standard
-    // output. A failed run gives no values.
-    std::string raw = Run({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, &status);
-    if (status != 0) return {};
-    return Values(ByteList(raw.begin(), raw.end()));
+    // output. A failed run is reported and gives no values.
+    ToolRun run;
+    if (!RunTool({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, "cannot decode " + path, run))
+        return {};
+    return Values(ByteList(run.out.begin(), run.out.end()));
 }
 
 } // namespace wavetest
